The tests check the wording of the question asked on closing only for a new, filled-in record. Changing a stored record and then closing the window brings up a question too, and a wrong text there would go unnoticed. For each kind, please check that a changed stored record is asked about in the same words, and that both Yes and No do what they say.

The closing check says in its own comment that it covers a filled new record. It queues a yes, closes the editor, and expects one message of dialog kind 3 with the text in the question column, and then one row in the table. A stored row that somebody has changed is the other way a user meets this question, and this check does not exercise it. The no answer is not exercised here either.

The question belongs to the kind, not to the way the record was opened. In the data rows, kinds 3 to 14 use "Сохранить запись?" and the others use "Сохранить изменения?". The editor's rules carry a single exit question, and exiting asks it about whatever is being edited, so a stored row should get the same words as a new one. I therefore want the new check to take its expected texts from the same rows. A second table of questions could drift away from the first, and a single shared one makes the point that the wording does not depend on how the record was opened.

I considered adding the stored row to the existing slot, but a separate slot is better. A failure then tells at once whether the new record or the changed one is at fault, and the existing checks stay as they are. The data function of the new slot simply calls the existing one. The comment on the existing slot should point to the new one, so that a reader does not take the new record for the whole coverage.

For each answer the new slot starts from a fresh editor and a stored row numbered D1 with model M. It opens that row for change, fills the fields and types the model "mine". Filling matters because the stored row starts with only the common columns, and a save after yes would probably stop at a required field. For kind 5 both closings must ask "Сохранить запись?", and for kind 20 both must ask "Сохранить изменения?". Today a different text shown for a changed row of kind 20 passes this closing check unnoticed, while the new slot fails on it.

The text alone is not enough, because a question that ignores its answer is just as misleading. After yes the stored model must be "mine", and after no it must still be "M". The window must close in both cases, with exactly one message shown, so an extra warning during the save also fails the check. The row count stays at 1 either way, which catches a save that inserts a second row instead of updating the first. I leave the dialog caption and the archive entry of a changed row out of this, since the task is about the question and what its answers do. No program code has to change, because the expectations follow from how the editor already describes its exit.

@@ -378,7 +378,8 @@
     }
 
     // Closing a filled new record must ask exactly one question with dialog kind 3. The yes answer
-    // queued beforehand makes requestClose save the row and still return true.
+    // queued beforehand makes requestClose save the row and still return true. A stored row that
+    // was changed is covered by closingChangedRowAsksTheSame.
     void closingAsksInEveryKind() {
         QFETCH(int, kind);
         Editor f(kind);
@@ -390,6 +391,31 @@
         QCOMPARE(f.dialogs.last().kind, 3);
         QTEST(f.dialogs.last().text, "question");
         QCOMPARE(f.db.count(f.k.table), 1); // the typed row was saved, not dropped
+    }
+
+    // The wording belongs to the kind, so a changed row expects the questions of a new one.
+    void closingChangedRowAsksTheSame_data() { closingAsksInEveryKind_data(); }
+
+    // Closing a changed stored row asks once as well. Yes writes the typed model, no leaves the
+    // stored one, and the window closes after either answer.
+    void closingChangedRowAsksTheSame() {
+        QFETCH(int, kind);
+        for (int answer : {app::mrYes, app::mrNo}) {
+            Editor f(kind);
+            const int id = f.addComponent(kind, "D1", "M");
+            QCOMPARE(f.edit.openChange(id, {}), 1);
+            // The stored row has only the common columns, so the rest is filled for the save.
+            fillAll(f.edit);
+            QVERIFY(f.edit.setText("MODEL", "mine"));
+            f.dialogs.answer(answer);
+            QVERIFY(f.edit.requestClose());
+            QCOMPARE(f.dialogs.messages.size(), 1);
+            QCOMPARE(f.dialogs.last().kind, 3);
+            QTEST(f.dialogs.last().text, "question");
+            QCOMPARE(f.db.count(f.k.table), 1);
+            QCOMPARE(f.db.scalar(QString("select MODEL from %1").arg(f.k.table)).toString(),
+                     QString(answer == app::mrYes ? "mine" : "M"));
+        }
     }
 
     // Reuses the per-kind rows that kindRows builds.
